When a long text is told by weighing, the charset that wins on the sample is kept even if decoding the whole text shows that it fails further on. The answer then names a charset that is known not to fit, with capped confidence and an undecoded place, although another candidate may read the sample just as well and take the text to its end. Detection should use such a failure to find that candidate and report it with its own confidence and runner-up. A text that is merely damaged must keep today's answer.

Weigh runs the race on a sample, takes the front of the ranks as the winner, and decodes the whole text with that winner's converter. If the decoder loses something, the place goes into found.undecoded and the confidence is limited to BROKEN, which is 60. The charset itself is not questioned, although the failure is the strongest evidence in the whole procedure.

This matters when the sample cannot separate two candidates. The race only sees what is in the sample, and SAMPLE limits the lines taken to 8192 bytes. SampleRareWords then adds words from further on that have a byte the sample lacks. That helps with single-byte charsets, where one letter is one byte. It does not help with charsets of several bytes when both bytes of a pair are ordinary and only their combination is special.

EUC-KR and CP949 make a good example. Suppose a detector is made with those two names, in that order, and gets 20,000 bytes of Korean text with short lines. The lines that fill the sample use only syllables that both charsets have. At offset 15,000 stands the pair B0 41, which is a syllable in CP949 but not valid in EUC-KR. The byte B0 has been seen long before, and 41 is ASCII, so the rare words bring nothing new.

Both charsets then read the sample alike, and Run is documented to leave out a reading that is the same as a better placed one. EUC-KR is probably the one that stays, since it is named first. FindUndecoded stops at 15,000, so the present answer is EUC-KR with at most 60 and undecoded set to 15,000. CP949 is not even reported as the second choice, although it reads every byte.

The obvious small fix is to walk down the ranks and take the first reading that decodes the whole text. It fails in exactly this example, because CP949 has been dropped from the ranks as a duplicate. The evidence has to go back into the race instead. Once the sample holds the word with B0 41, EUC-KR no longer decodes it, and CP949 is no longer a duplicate of anything that survives.

A larger sample is not a good answer either. It would make every weighed text that fills the sample slower, and the deciding pair could still lie behind any fixed limit. Decoding the whole text already finds the exact place, so that place is the cheapest thing to add. Only texts whose winner has failed pay for another race.

The word has to be cut so that no character is split. SampleRareWords already does this: it looks for an IsBorder byte on both sides and includes both borders. I move that into WordAt, which answers an empty view when a border is missing. Appending an empty view does nothing, so the rare words come out as before, still with their limit of 64 bytes. For the failing place I allow 512 bytes on either side, because Chinese or Japanese text can run a long way without a space or line break.

The word goes in front of the sample and not behind it. The sample's end may cut a character, and Run forgives that only at the end. A word placed behind it would turn the cut into a fault in the middle, and every candidate that reads several bytes could drop out for the wrong reason. The word ends in a border, so nothing is damaged where it meets the sample.

The main danger is a text that is simply damaged. Take CP932 text with one broken pair at 15,000. After the word is added CP932 is out, and the race may be won by some single-byte charset that accepts any byte. Reporting that would be much worse than today's answer. So the new winner's cost must stay within the first winner's cost, plus the cost of noise for the added word, plus some slack. Over a sample of thousands of bytes a nonsense reading should cost far more than that, and the text keeps CP932, at most 60, and undecoded at 15,000.

The slack is 16 nats for each added word. GetCostOfNoise gives what meaningless bytes cost, but a short word with one very rare syllable may cost more than that even in the right charset. Without slack, the case that this is for could be refused. Sixteen nats are small beside what separates a right reading from a wrong one over a full sample.

A new winner must also be proven to decode the whole text. FindUndecoded answers nullopt when the converter cannot go by blocks, which means unknown and not intact. Reweigh therefore checks CanGoByBlocks first and refuses a converter that fails it. If the new winner fails at a later place, that place gives the next word, with RACES limiting a text to four races in total. If the word is missing or already in the sample, the race would learn nothing, and Reweigh stops. The latter also covers texts where no candidate decodes the sample at all.

The confidence formula now serves two callers, so it moves into SettleRace unchanged: TRUST stays 0.5, and noise still counts as a rival. It must clear second and secondConfidence when there is only one reading, because the first race may have filled them. In the Korean example the second race leaves CP949 alone, so the answer is CP949 with a confidence of up to 99, no second choice and no undecoded place.

Run hands out pointers to readings that it presumably fills again the next time. Weigh therefore passes the first winner's cost by value, and the first finding stays in found until Reweigh accepts another. If it refuses, Weigh limits the confidence to BROKEN exactly as now. The comment at the top of the file says that the whole text is decoded but once, which is no longer true, so it changes too.

For callers, the signature and the meaning of the fields stay the same. WayChoice calls Detect both on a whole text and on a block, and both simply get a better charset in these cases. A test should pin down the Korean text with the pair beyond the sample: CP949, no undecoded place, and the same with more text behind it. Its counterpart is a long CP932 text with one broken pair, which must keep its charset, a confidence of at most 60 and the offset. A third could put two deciding words far apart, with three candidates, so that more than one further race is needed.

@@ -1,6 +1,7 @@
 // The steps from what proves itself to what must be weighed, each of which answers or passes on.
 // What is weighed is a sample: the lines that have anything but ASCII, up to some kilobytes. The
-// whole text is decoded but once, by the winner, to see that it does.
+// whole text is decoded by the winner alone, to see that it does. If it doesn't, the words that it
+// fails at join the sample, and the race is run again.
 #include "util/conv/TextDetect.h"
 
 #include "util/conv/block_conversion.h"
@@ -24,6 +25,8 @@
 constexpr unsigned int CERTAIN = 100;
 constexpr unsigned int BROKEN = 60; // at most, of a text that doesn't decode to its end
 constexpr std::size_t SAMPLE = std::size_t{8} << 10;
+constexpr int RACES = 4;                   // at most, for one text
+constexpr std::size_t LONGEST_PROOF = 512; // bytes on either side of where a winner fails
 constexpr std::size_t LONGEST_SEQUENCE = 4;
 constexpr std::size_t WIDE_SAMPLE = 4096;
 
@@ -62,6 +65,22 @@
     return place;
 }
 
+/// What stands around a place between two borders, with these; so no character of it is cut. Empty
+/// if one of them isn't within `longest` bytes.
+std::string_view WordAt(std::string_view text, std::size_t pos, std::size_t longest) {
+    const std::string_view before =
+        text.substr(pos - std::min(pos, longest), std::min(pos, longest));
+    const std::string_view behind = text.substr(pos, longest);
+    const auto begin = std::find_if(before.rbegin(), before.rend(), IsBorder);
+    const auto end = std::find_if(behind.begin(), behind.end(), IsBorder);
+    if (begin == before.rend() || end == behind.end()) {
+        return {};
+    }
+    const auto left = static_cast<std::size_t>(begin - before.rbegin()) + 1;
+    const auto right = static_cast<std::size_t>(end - behind.begin()) + 1;
+    return text.substr(pos - left, left + right);
+}
+
 /// The words behind those lines that have a byte which isn't in the sample: by one letter a charset
 /// may differ from another.
 void SampleRareWords(std::string_view text, std::string& sample) {
@@ -76,15 +95,7 @@
             continue;
         }
         isSeen[byte] = true;
-        const std::string_view before =
-            text.substr(pos - std::min(pos, LONGEST), std::min(pos, LONGEST));
-        const std::string_view behind = text.substr(pos, LONGEST);
-        const auto begin = std::find_if(before.rbegin(), before.rend(), IsBorder);
-        const auto end = std::find_if(behind.begin(), behind.end(), IsBorder);
-        if (begin != before.rend() && end != behind.end()) {
-            sample.append(begin.base() - 1, before.end());
-            sample.append(behind.begin(), end + 1);
-        }
+        sample.append(WordAt(text, pos, LONGEST));
     }
 }
 
@@ -110,6 +121,8 @@
     bool TryEscapes(std::string_view text, bool isWhole, TEXT_FINDING& found);
     bool TryUtf8(std::string_view text, bool isWhole, TEXT_FINDING& found);
     void Weigh(std::string_view text, bool isWhole, TEXT_FINDING& found);
+    bool Reweigh(std::string_view text, bool isWhole, std::string& sample, std::uint64_t cost,
+                 TEXT_FINDING& found);
 };
 
 namespace {
@@ -136,6 +149,31 @@
         return (code < ' ' && (code < '\b' || code > '\r') && code != 0x1A && code != 0x1B) ||
                (code >= 0x7F && code < 0xA0 && code != 0x85) || (code & 0xFFFE) == 0xFFFE;
     });
+}
+
+/// What a race over a sample says: the winner, the next one, and how sure they are.
+void SettleRace(TEXT_FINDING& found, const std::vector<IMPL::READING*>& ranks,
+                std::string_view sample) {
+    const auto lead = [&](const IMPL::READING* reading) {
+        return static_cast<double>(reading->cost - ranks.front()->cost) / IMPL::COSTS_A_NAT;
+    };
+    constexpr double TRUST = 0.5; // characters of a text depend on each other
+    const auto noise = static_cast<double>(IMPL::CLanguageModel::GetCostOfNoise(sample));
+    double others =
+        std::exp(-TRUST * (noise - static_cast<double>(ranks.front()->cost)) / IMPL::COSTS_A_NAT);
+    for (const IMPL::READING* reading : ranks) {
+        others += std::exp(-TRUST * lead(reading));
+    }
+    found.kind = TEXT_FINDING::TEXT;
+    found.charset = ranks.front()->charset;
+    found.confidence = static_cast<unsigned int>(99 / others);
+    found.second = stEMPTY; // an earlier race may have left one
+    found.secondConfidence = 0;
+    if (ranks.size() > 1) {
+        found.secondConfidence =
+            static_cast<unsigned int>(99 * std::exp(-TRUST * lead(ranks[1])) / others);
+        found.second = found.secondConfidence != 0 ? ranks[1]->charset : stEMPTY;
+    }
 }
 
 /// Where zeros are that the low or high bytes of ASCII in 16 bits have beside them: a share of the
@@ -270,33 +308,53 @@
 
 /// What must be weighed.
 void TTextDetect::STATE::Weigh(std::string_view all, bool isWhole, TEXT_FINDING& found) {
-    const std::string sample = SampleOf(all);
+    std::string sample = SampleOf(all);
     const std::vector<IMPL::READING*> ranks =
         race.Run(sample, !isWhole || sample.size() < all.size());
     if (ranks.empty()) {
         found.kind = TEXT_FINDING::UNKNOWN;
         return;
     }
-    const auto lead = [&](const IMPL::READING* reading) {
-        return static_cast<double>(reading->cost - ranks.front()->cost) / IMPL::COSTS_A_NAT;
-    };
-    constexpr double TRUST = 0.5; // characters of a text depend on each other
-    const auto noise = static_cast<double>(IMPL::CLanguageModel::GetCostOfNoise(sample));
-    double others =
-        std::exp(-TRUST * (noise - static_cast<double>(ranks.front()->cost)) / IMPL::COSTS_A_NAT);
-    for (const IMPL::READING* reading : ranks) {
-        others += std::exp(-TRUST * lead(reading));
-    }
-    found.kind = TEXT_FINDING::TEXT;
-    found.charset = ranks.front()->charset;
-    found.confidence = static_cast<unsigned int>(99 / others);
-    if (ranks.size() > 1) {
-        found.secondConfidence =
-            static_cast<unsigned int>(99 * std::exp(-TRUST * lead(ranks[1])) / others);
-        found.second = found.secondConfidence != 0 ? ranks[1]->charset : stEMPTY;
-    }
+    SettleRace(found, ranks, sample);
     found.undecoded = FindUndecoded(*ranks.front()->converter, all, isWhole);
-    found.confidence = found.undecoded ? std::min(found.confidence, BROKEN) : found.confidence;
+    if (found.undecoded && !Reweigh(all, isWhole, sample, ranks.front()->cost, found)) {
+        found.confidence = std::min(found.confidence, BROKEN);
+    }
+}
+
+/// Looks for a better one than the winner that was found, which fails behind the sample and had
+/// this cost. The words at which one fails go into the next race. Another charset is right only if
+/// it takes all of the text and reads the sample about as well: else the text is damaged, and what
+/// was found stays as it is.
+bool TTextDetect::STATE::Reweigh(std::string_view all, bool isWhole, std::string& sample,
+                                 std::uint64_t cost, TEXT_FINDING& found) {
+    constexpr std::uint64_t SLACK = 16 * IMPL::COSTS_A_NAT; // a rare character is dear anywhere
+    std::optional<std::uint64_t> undecoded = found.undecoded;
+    std::uint64_t most = cost;
+    for (int races = 1; races < RACES && undecoded; ++races) {
+        const std::string_view word =
+            WordAt(all, static_cast<std::size_t>(*undecoded), LONGEST_PROOF);
+        if (word.empty() || sample.find(word) != std::string::npos) {
+            return false; // nothing that would be new to the race
+        }
+        sample.insert(0, word); // in front, since the end may cut a character
+        most += IMPL::CLanguageModel::GetCostOfNoise(word) + SLACK;
+        const std::vector<IMPL::READING*> ranks = race.Run(sample, true);
+        if (ranks.empty() || ranks.front()->cost > most) {
+            return false;
+        }
+        const TTextConv& converter = *ranks.front()->converter;
+        if (!CanGoByBlocks(converter)) {
+            return false; // it couldn't be told whether it takes all
+        }
+        undecoded = FindUndecoded(converter, all, isWhole);
+        if (!undecoded) {
+            SettleRace(found, ranks, sample);
+            found.undecoded.reset();
+            return true;
+        }
+    }
+    return false;
 }
 
 TTextDetect::TTextDetect(const std::vector<stringEx>& candidates)
